A failed IoctlMonitorFrameBufferMap wipes the record that the caller passed in. If that record still describes an earlier mapping, its pixels value is lost, and that value is needed to unmap the earlier buffer. IoctlMonitorEventsSubscribe and IoctlMonitorFrameBufferZeroCopyUpdate already leave the caller's reply alone on failure.

Please make mapping follow the same rule, so that the record changes only when the driver reports success. The three calls should share one treatment of replies, and mapping and unmapping should share one definition of their request, so that they cannot drift apart. What the driver receives for valid arguments must stay the same.

IoctlMonitorFrameBufferMap clears the caller's FrameBufferRecord with memset and then passes that same record to the driver as the output buffer. The return value is true only when the error equals kDeviceSuccess, but by then the record has already been overwritten. On any error the caller gets false and loses whatever the record held before the call.

That loss matters because of the pixels field. IoctlMonitorFrameBufferUnmap takes the pixels value as an argument, and the comment at the top of the file says that the caller keeps such values and passes them back. If a caller tries to map again into a record that still describes a live mapping, a refused request destroys the value it needs to release the old one.

A concrete case shows it. Suppose the record holds width 1920, height 1080, rowPitch 7680 and pixels 0x7f0000001000, and the caller maps again with an event handle that the driver rejects with error 6. Today the call returns false, and width, height, rowPitch and pixels are all 0, unless the driver wrote something before it gave up. With the new code the call also returns false, but the four values are still 1920, 1080, 7680 and 0x7f0000001000.

The other two calls that fill a structure already behave this way. IoctlMonitorEventsSubscribe and IoctlMonitorFrameBufferZeroCopyUpdate let the driver answer into a zeroed local and copy it to *reply after success. However, each of them spells out the same steps by hand: a local answer, two conditional expressions for the buffer and its size, the error test, the null test and the copy. Giving the map call a third copy of that sequence would fix the symptom, but it would leave three places that can diverge again.

So I put the sequence into a small class template, PendingReply, in an unnamed namespace at the top of the file. It holds the target pointer and a value-initialised answer. Buffer() and Size() supply the output slot, and Deliver() takes the error number, copies the answer on success and returns true or false. Each of the three calls then consists of its request, a PendingReply and one Ioctl whose result goes to Deliver().

I considered a helper that also performs the Ioctl. Ioctl is a protected member of ALDeviceBase, so a free function in this file cannot call it, and a new member function would need a declaration in the class. Passing a lambda into a free function would work, but it hides the control code and the request one level deeper. Keeping Ioctl in the member functions leaves each control code next to the name it is sent under.

Another option is to save the old record in IoctlMonitorFrameBufferMap and restore it after an error. That would still expose the caller's structure to the driver while the request runs, and it needs a copy in both directions. A local answer is simpler, and it is what the subscribe call already does.

For valid arguments the driver should notice no difference. The map call still offers a zeroed FrameBufferRecord of 56 bytes, now at the address of a local instead of the caller's record. The subscribe call with a non-null reply still offers 16 zeroed bytes, and the zero-copy update still offers 32. With a null reply, both calls still pass a null pointer and size 0, because Buffer() and Size() test the same target pointer.

On success the result of mapping is the same too. The answer starts as zeros and the whole structure is assigned to the target, so a field that the driver does not write reads as 0 and keeps nothing from an earlier mapping. The memset existed to guarantee exactly that, and value initialisation now does the job. Nothing else here needs memset, so the include of cstring can go.

A null record needs a decision. Today it goes straight into memset, which is undefined behaviour. PendingReply would turn it into a request without an output buffer, and a driver that accepted such a request would create a mapping whose pixels value nobody knows. I don't want to present that as a supported use, so the comment in the map call keeps the requirement that record must not be null and gives the reason.

The request side has a similar weakness. IoctlMonitorFrameBufferMap and IoctlMonitorFrameBufferUnmap each fill a FrameBufferMapRequest with the same three assignments. The driver probably matches the two requests by these fields, so they ought to come from one place. I add a MapRequest function just above the map call, and both calls use it. It value-initialises the structure, so the eight bytes of the zero field stay 0 as they are now.

The unmap call does not use PendingReply. Its FrameBufferRecord carries the pixels value to the driver in the output slot and returns nothing to the caller, so there is no answer to deliver. The comment on the class states this limit, because a FrameBufferRecord appears in both roles. I also add the rule about the caller's structures to the comment at the top of the file, where someone adding a call is likely to read it.

The change that a caller can notice is the state of the record after a failed map. Code that ignored the return value and looked for pixels equal to 0 would now see the old value. The monitor code tests the return value of the map call directly, so it has the signal it needs. What it does with its record after a failure still has to be checked, in case it relies on the zeros there.

A test should fill a record with recognisable values, map with an unknown event handle such as 987654, and expect false with every field unchanged. A second one should map successfully into a record filled with non-zero bytes and check that the fields the driver leaves unwritten read as 0. For the other two calls, a failed request should leave a prefilled reply alone, and a null reply should still give true when the driver accepts the request. Mapping and then unmapping with the same indexes, event and pixels value covers the shared request.

@@ -1,16 +1,50 @@
 /*
  * Turns calls on the hook driver into single control requests: fills a request structure, sends it
- * through the base class's Ioctl and reduces the error number to true or false. Nothing is
+ * through the base class's Ioctl and reduces the error number to true or false. A structure that
+ * a call fills for its caller changes only when the request succeeds, and nothing is
  * remembered between calls, so the caller keeps the indexes, events, ring and pixel values and
  * passes them back when unsubscribing or unmapping. The buffer slot is part of the driver's
  * contract: some requests carry their data in the output slot with no input at all.
  */
 #include "capture/virtual_display/al_device_control_hook.h"
 
-#include <cstring>
-
 namespace platform = lumacast::platform;
 namespace kit = lumacast::platform::kit;
+
+namespace {
+
+// Holds the driver's answer to one request until the outcome is known, for the calls that fill a
+// structure of the caller. The answer starts as zeros, so a field that the driver leaves unwritten
+// reads as zero. Calls that hand a value to the driver in the output slot don't use this: they
+// have nothing to give back.
+template <typename Reply>
+class PendingReply {
+public:
+    // A null target means that the caller doesn't want the answer.
+    explicit PendingReply(Reply* target) : target_(target) {}
+
+    // The output slot for Ioctl. Without a target the driver is offered no buffer: null and
+    // size 0.
+    void* Buffer() { return target_ ? &answer_ : nullptr; }
+    uint32_t Size() const { return target_ ? sizeof answer_ : 0; }
+
+    // Takes the error number of the request and reduces it to true or false. The target is
+    // written on success only, and then as a whole.
+    bool Deliver(uint32_t error) const
+    {
+        if (error != platform::kDeviceSuccess)
+            return false;
+        if (target_)
+            *target_ = answer_;
+        return true;
+    }
+
+private:
+    Reply* target_;
+    Reply answer_{};
+};
+
+} // namespace
 
 // Error 0 gives true with the flag false, "already exists" gives true with the flag true, and
 // another error gives false with the flag false. The flag may be null for callers that don't need
@@ -69,17 +103,10 @@
 {
     auto request = SubscribeRequest(adapterIndex, monitorIndex, monitorEvent, pointerPositionEvent,
                                     pointerShapeEvent);
-    // The driver answers into a local, so a failed request leaves the caller's *reply untouched.
-    // With a null reply the driver is offered no output buffer: null and size 0.
-    kit::EventsSubscribeReply answer{};
-    const uint32_t error =
-        Ioctl("ALDeviceControlHook::IoctlMonitorEventsSubscribe", kit::kIoctlMonitorEventsSubscribe,
-              &request, sizeof request, reply ? &answer : nullptr, reply ? sizeof answer : 0);
-    if (error != platform::kDeviceSuccess)
-        return false;
-    if (reply)
-        *reply = answer;
-    return true;
+    PendingReply<kit::EventsSubscribeReply> pending(reply);
+    return pending.Deliver(Ioctl("ALDeviceControlHook::IoctlMonitorEventsSubscribe",
+                                 kit::kIoctlMonitorEventsSubscribe, &request, sizeof request,
+                                 pending.Buffer(), pending.Size()));
 }
 
 bool ALDeviceControlHook::IoctlMonitorEventUnsubscribe(uint32_t adapterIndex, uint32_t monitorIndex,
@@ -102,30 +129,41 @@
                  withRing ? &ring : nullptr, withRing ? sizeof ring : 0) == platform::kDeviceSuccess;
 }
 
-bool ALDeviceControlHook::IoctlMonitorFrameBufferMap(uint32_t adapterIndex, uint32_t monitorIndex,
-                                                     platform::SyncHandle frameBufferChanged,
-                                                     kit::FrameBufferRecord* record)
+namespace {
+
+// Shared by map and unmap so that both send the same layout, with zeros in whatever is not
+// assigned here.
+kit::FrameBufferMapRequest MapRequest(uint32_t adapterIndex, uint32_t monitorIndex,
+                                      platform::SyncHandle frameBufferChanged)
 {
     kit::FrameBufferMapRequest request{};
     request.adapterIndex = adapterIndex;
     request.monitorIndex = monitorIndex;
     request.frameBufferChangedEvent = frameBufferChanged;
-    // The driver writes straight into the caller's record, without a local copy as in the
-    // subscribe call. Clearing it first keeps values of an earlier mapping from surviving, but it
-    // also means that a failed call has already wiped the record, which must not be null.
-    std::memset(record, 0, sizeof *record);
-    return Ioctl("ALDeviceControlHook::IoctlMonitorFrameBufferMap", kit::kIoctlMonitorFrameBufferMap,
-                 &request, sizeof request, record, sizeof *record) == platform::kDeviceSuccess;
+    return request;
+}
+
+} // namespace
+
+bool ALDeviceControlHook::IoctlMonitorFrameBufferMap(uint32_t adapterIndex, uint32_t monitorIndex,
+                                                     platform::SyncHandle frameBufferChanged,
+                                                     kit::FrameBufferRecord* record)
+{
+    auto request = MapRequest(adapterIndex, monitorIndex, frameBufferChanged);
+    // A failed call leaves the record as it was, so the pixels value of an earlier mapping is
+    // still there to unmap it. The record must not be null: without it nobody would know the
+    // pixels value of the new mapping.
+    PendingReply<kit::FrameBufferRecord> pending(record);
+    return pending.Deliver(Ioctl("ALDeviceControlHook::IoctlMonitorFrameBufferMap",
+                                 kit::kIoctlMonitorFrameBufferMap, &request, sizeof request,
+                                 pending.Buffer(), pending.Size()));
 }
 
 bool ALDeviceControlHook::IoctlMonitorFrameBufferUnmap(uint32_t adapterIndex, uint32_t monitorIndex,
                                                        platform::SyncHandle frameBufferChanged,
                                                        uint64_t pixels)
 {
-    kit::FrameBufferMapRequest request{};
-    request.adapterIndex = adapterIndex;
-    request.monitorIndex = monitorIndex;
-    request.frameBufferChangedEvent = frameBufferChanged;
+    auto request = MapRequest(adapterIndex, monitorIndex, frameBufferChanged);
     // The pixels value goes in the output slot, inside a record of the same type that mapping
     // fills, with the other fields zero. The record is local, so anything the driver writes back
     // is discarded.
@@ -155,17 +193,10 @@
                                                                 kit::ZeroCopyUpdateReply* reply)
 {
     kit::MonitorIndexes request{adapterIndex, monitorIndex, 0};
-    // As with subscribing, the local answer is copied out after success only, and a null reply
-    // offers the driver no buffer.
-    kit::ZeroCopyUpdateReply answer{};
-    const uint32_t error = Ioctl("ALDeviceControlHook::IoctlMonitorFrameBufferZeroCopyUpdate",
+    PendingReply<kit::ZeroCopyUpdateReply> pending(reply);
+    return pending.Deliver(Ioctl("ALDeviceControlHook::IoctlMonitorFrameBufferZeroCopyUpdate",
                                  kit::kIoctlMonitorFrameBufferZeroCopyUpdate, &request,
-                                 sizeof request, reply ? &answer : nullptr, reply ? sizeof answer : 0);
-    if (error != platform::kDeviceSuccess)
-        return false;
-    if (reply)
-        *reply = answer;
-    return true;
+                                 sizeof request, pending.Buffer(), pending.Size()));
 }
 
 bool ALDeviceControlHook::IoctlHookDriverAdapterIsActive(uint32_t adapterIndex, bool* active)
